The event file tests pin down what survives when a process dies partway through appending an event, but no test does the same for consuming one. Consumption also writes in place: a mark over the event's first byte and, at intervals, a header over the start of the file. A mistake there would resend delivered events or skip undelivered ones. Please cover a process that dies at any byte of a consumption, including when an earlier append left a torn tail, and consumptions whose writes the system accepts one byte at a time.

The crash test in this file is about appends. It saves `a`, lets one process die after `first` bytes of saving `b`, lets another die after `second` bytes of saving `c`, and then saves `d` and checks what is left. That covers the growing end of the file. It says nothing about the writes that go over bytes already there, and those are the writes a consumption makes.

The `EventFile` contract describes these writes. Consuming an event puts '-' over its first byte. For the first of every 32 consumptions it then puts the header "-!P\n-" over the start of the file, where P is the offset after the consumed line. The contract also promises that a process that dies resends at most the event it had in flight. I want that promise checked at byte granularity, as it already is for saves.

The header is the delicate part, because it replaces an older header digit by digit. Take events of 60 bytes, so that each line takes 61 bytes with its line feed. After the first consumption the file begins with "-!61\n-". The 33rd consumption moves the header to 33 × 61, which is 2013. If the process dies after 4 bytes, the mark is down and only "-!2" of the new header has landed, so the file now begins with "-!21\n-".

Offset 21 lies inside the first line, so a fresh reader has to distrust it and step over the marked lines from the start. The right answer is `events[33]`, the 34th event. As the tests stand, nothing produces this state: `crashAfter` is only ever set on a process that is saving. With the new test, this is the case where `consumed` is 32 and `bytes` is 4, and it expects exactly `events[33]`.

The expectation has a simple form. With a budget of 0 bytes not even the mark is written, so the event in flight must come back. With 1 byte or more the mark is on disk, and the next event must be the first live one, whatever part of the header followed. The test therefore computes `live` as `consumed` plus one when `bytes` is positive, and compares the whole remaining sequence from there.

I choose the numbers of earlier consumptions to hit the different kinds of write. Zero gives the first header, written over event text. One, 31 and 33 give consumptions that should write only a mark. With 32, a longer header replaces a shorter one. The longest case is one mark byte plus the eight bytes of "-!2013\n-", so budgets from 0 to 9 cover every cut. For the shorter writes the larger budgets simply mean that the consumption completes.

The dying process has to be the same object that made the earlier consumptions, since I take the 32-count to be kept per object. So the test keeps its `FakeFileSystem` pointer, drains through it normally, and sets `crashAfter` just before the consumption that matters. Both `removeFirstLine` and `removeFirstLineAndReadNext` are exercised, because the delivery code can use either. I do not check what the second one answers in a dying process, as only the bytes left behind count.

After the crash a fresh reader is asked for its first event, and then another object saves one more event and drains everything. The save matters because a queue that reads correctly but refuses new events would be just as broken. Comparing the full vector catches a lost event, a repeated one and a wrong order at once.

A second test combines the two kinds of crash. The file holds `a` and `b`, a process dies at some byte of saving `c`, and the next dies at some byte of consuming `a`. For example, with 10 bytes of `c` and 3 bytes of the consumption, `a` is marked, the header is cut to "-!", and a torn tail follows `b`. After `d` is saved, the drain must give `b` and `d`. With the full 25 bytes of `c` on disk, `c` appears between them, which matches what the append test already accepts for a complete but unacknowledged line.

I keep `b` live in that test on purpose. If `a` were the last event, consuming it would lead to the file's deletion, and the order of the mark and the unlink would enter the expectation. That is a separate question from cut writes. In the same way, I leave out two consumers dying one after the other: a header cut just before its closing '-' leaves text that a second damaged header might expose, and that still has to be checked against the implementation before a test can state an outcome.

The third test is about short writes rather than death. The fake can limit each write to one byte, so a header of six to eight bytes arrives in pieces. Draining 70 events that way crosses the first, 33rd and 65th consumptions. After each one, the draining object and a fresh reader must agree on the next event, and after the last the fresh reader must find none. I assert the events and not the raw bytes, because the events are what the contract promises.

Some shared pieces are worth having. The test about the header's lag already builds 70 events with changing fill letters, and the new tests need the same sequence, so that becomes `letteredEvents`. `linesOf` turns events into file contents, so the setup can go through `writeFile` without a durable save for each line. The letters repeat after 26, but neighbours always differ, which is enough to notice an event skipped or sent twice.

The append test creates a `FakeFileSystem` and calls `crashAfter` on it twice in a row, and the combined test would do so twice more. A small fixture function, `dyingAfter`, says this in one expression. In the append test, this changes only how the fakes are made: the budgets `first` and `second`, the expectation that saving `b` fails, and the use of `savedC` all stay the same.

I considered extending the append test with a third loop for consumption instead. It would multiply an already nested pair of loops, and its expectation already has to allow for `c` surviving without being acknowledged. Separate tests keep each rule readable, and a failure message can name the exact cut that broke it. No production code has to change, since the documented format should already satisfy all of these cases.

@@ -34,6 +34,21 @@
     file.removeFirstLine();
   }
   return events;
+}
+
+// `count` events of `length` bytes; the fill letter tells neighbours apart.
+std::vector<std::string> letteredEvents(int count, std::size_t length) {
+  std::vector<std::string> events;
+  for (int i = 0; i < count; ++i)
+    events.push_back(event(length, static_cast<char>('A' + i % 26)));
+  return events;
+}
+
+// The bytes of a file that holds `events`, none of them consumed.
+std::string linesOf(const std::vector<std::string>& events) {
+  std::string bytes;
+  for (const auto& text : events) bytes += text + "\n";
+  return bytes;
 }
 
 class EventFileTest : public ::testing::Test {
@@ -65,6 +80,13 @@
       fs::remove(path_);
   }
 
+  // The system calls of a process that dies once it has written `bytes`.
+  static std::shared_ptr<test::FakeFileSystem> dyingAfter(std::size_t bytes) {
+    auto io = std::make_shared<test::FakeFileSystem>();
+    io->crashAfter(bytes);
+    return io;
+  }
+
   test::ScopedContext context_;
   test::TempDir dir_;
   fs::path path_ = dir_.path() / "events.dat";
@@ -94,8 +116,7 @@
 // reader that starts afresh steps over the consumed lines after it, and
 // reaches the same event whatever the header's lag.
 TEST_F(EventFileTest, AFreshReaderFindsTheFirstLiveEventWhateverTheHeadersLag) {
-  std::vector<std::string> events;
-  for (int i = 0; i < 70; ++i) events.push_back(event(60, static_cast<char>('A' + i % 26)));
+  const auto events = letteredEvents(70, 60);
   for (const int consumed : {1, 2, 31, 32, 33, 34, 64, 65, 69}) {
     SCOPED_TRACE(consumed);
     fs::remove(path_);
@@ -309,12 +330,8 @@
     for (std::size_t second = 0; second <= c.size() + 3; second += 3) {
       fs::remove(path_);
       ASSERT_TRUE(open().save(a));
-      auto crashing = std::make_shared<test::FakeFileSystem>();
-      crashing->crashAfter(first);
-      EXPECT_FALSE(open(crashing).save(b));
-      auto crashingAgain = std::make_shared<test::FakeFileSystem>();
-      crashingAgain->crashAfter(second);
-      bool savedC = open(crashingAgain).save(c);
+      EXPECT_FALSE(open(dyingAfter(first)).save(b));
+      const bool savedC = open(dyingAfter(second)).save(c);
       auto file = open();
       ASSERT_TRUE(file.save(d)) << first << "/" << second;
 
@@ -329,6 +346,62 @@
   }
 }
 
+// Consuming writes a mark over the event's first byte and, at the first of
+// every 32 consumptions, the header over the start of the file. A process
+// that dies at any byte of these resends the event in flight when not even
+// its mark was written, and nothing else; the file still takes new events.
+TEST_F(EventFileTest, CrashAtEveryByteOfAConsumptionResendsAtMostTheEventInFlight) {
+  const auto events = letteredEvents(40, 60);
+  const std::string added = event(60, 'z');
+  const std::size_t longest = 9;  // the mark, then the header "-!2013\n-"
+  for (const int consumed : {0, 1, 31, 32, 33}) {
+    for (std::size_t bytes = 0; bytes <= longest; ++bytes) {
+      for (const bool readNext : {false, true}) {
+        test::writeFile(path_, linesOf(events));
+        auto dying = std::make_shared<test::FakeFileSystem>();
+        auto drainer = open(dying);
+        for (int i = 0; i < consumed; ++i) drainer.removeFirstLine();
+        dying->crashAfter(bytes);
+        if (readNext)
+          drainer.removeFirstLineAndReadNext();
+        else
+          drainer.removeFirstLine();
+
+        const int live = consumed + (bytes > 0 ? 1 : 0);
+        EXPECT_EQ(open().firstEvent(), events[live]) << consumed << "/" << bytes;
+        auto file = open();
+        ASSERT_TRUE(file.save(added)) << consumed << "/" << bytes;
+        std::vector<std::string> expected(events.begin() + live, events.end());
+        expected.push_back(added);
+        EXPECT_EQ(drain(file), expected) << consumed << "/" << bytes;
+      }
+    }
+  }
+}
+
+// One process dies appending `c`, the next one consuming `a`: the torn tail
+// and the cut header in one file cost no acknowledged event.
+TEST_F(EventFileTest, CrashesInAnAppendAndThenInAConsumptionLoseNoAcknowledgedEvent) {
+  const std::string a = event(24, 'a'), b = event(24, 'b'), c = event(24, 'c'), d = event(24, 'd');
+  const std::size_t longest = 7;  // the mark, then the header "-!25\n-"
+  for (std::size_t appended = 0; appended <= c.size() + 1; ++appended) {
+    for (std::size_t marked = 0; marked <= longest; ++marked) {
+      test::writeFile(path_, linesOf({a, b}));
+      EXPECT_FALSE(open(dyingAfter(appended)).save(c));
+      open(dyingAfter(marked)).removeFirstLine();
+      auto file = open();
+      ASSERT_TRUE(file.save(d)) << appended << "/" << marked;
+
+      std::vector<std::string> expected;
+      if (marked == 0) expected.push_back(a);
+      expected.push_back(b);
+      if (appended == c.size() + 1) expected.push_back(c);
+      expected.push_back(d);
+      EXPECT_EQ(drain(file), expected) << appended << "/" << marked;
+    }
+  }
+}
+
 TEST_F(EventFileTest, AFullDiskRefusesTheEventAndLeavesTheFileIntact) {
   const std::string a = event(30, 'a'), b = event(30, 'b');
   ASSERT_TRUE(open().save(a));
@@ -342,6 +415,22 @@
   EXPECT_TRUE(open(trickling).save(b));
   auto file = open();
   EXPECT_EQ(drain(file), (std::vector<std::string>{a, b}));
+}
+
+// Marks and headers that the system takes one byte at a time: after every
+// consumption the drainer and a fresh reader agree on the next event.
+TEST_F(EventFileTest, ConsumptionsWrittenAByteAtATimeSkipAndRepeatNothing) {
+  const auto events = letteredEvents(70, 60);
+  test::writeFile(path_, linesOf(events));
+  auto trickling = std::make_shared<test::FakeFileSystem>();
+  trickling->shortWrites(1);
+  auto file = open(trickling);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(file.firstEvent(), events[i]) << i;
+    file.removeFirstLine();
+    const auto next = i + 1 < events.size() ? std::optional(events[i + 1]) : std::nullopt;
+    ASSERT_EQ(open().firstEvent(), next) << i;
+  }
 }
 
 // Left to itself the file syncs its consumed marks maxUnsyncedConsumed at
